When a test runs its work in two processes and one of them fails, the helper answers only false, and a process that never started can even pass as finished. We want the failure output to say which process failed and how, so that a rare race can be diagnosed.

InTwoProcesses collapses everything it learns about its two children into the single bool finished. The waitpid result, WIFEXITED and WEXITSTATUS are joined with &&, so a child killed by a signal, a child with a nonzero exit status and a failed wait all come out as the same false. These tests race two programs on purpose, so a failure may not come back on the next run, and the first output should carry the facts.

The same expression also has a hole. fork returns -1 on failure, and waitpid takes -1 to mean any child. Suppose children holds a valid pid and then -1. The first child is reaped normally, then waitpid(-1, ...) finds no child left and returns -1. That equals child, status is still 0, and on Linux a zero status reads as a normal exit with code 0. The helper therefore answers true although only one process ran. With my version, the negative pid is checked before any wait, the output says "process 1 could not be started", and the result is false. For a second child that exits with 1, the present lines give a bare false; the new ones also report "process 1 ended with exit status 1".

I considered returning ::testing::AssertionResult, but a caller that stores the answer in a bool would drop the message, so the callers would have to change as well. ADD_FAILURE inside the helper keeps the bool return type and is non-fatal, so the loop still goes on to the other child and leaves no zombie behind. The price is that one broken child probably produces two failures, the helper's and the caller's own assertion; the latter can still add its context.

The loop has to run over indices, because the message needs the child's number, which is probably also what work receives. The signal check comes before the exit status, since WEXITSTATUS only means something after a normal exit. When both children exit with 0, nothing is reported and the result stays true, so the existing race tests are enough to pin that path down. Forcing fork to fail in a test would be fragile, and I leave that out.

@@ -64,7 +64,8 @@
     EXPECT_EQ(second.model, 13);
 }
 
-// Runs `work` in two processes at once and says whether both finished with true.
+// Runs `work` in two processes at once and says whether both finished with true. A process that did not is
+// reported as a test failure with its number and how it ended.
 template <typename Work> bool InTwoProcesses(Work work)
 {
     std::array<pid_t, 2> children {};
@@ -75,9 +76,22 @@
         }
     }
     bool finished = true;
-    for (const pid_t child : children) {
+    for (std::size_t child = 0; child < children.size(); ++child) {
+        const pid_t pid = children[child];
         int status = 0;
-        finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && finished;
+        // A pid of -1 must not reach waitpid(), which would take it for "any child".
+        if (pid < 0) {
+            ADD_FAILURE() << "process " << child << " could not be started";
+        } else if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "process " << child << " could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "process " << child << " was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "process " << child << " ended with exit status " << WEXITSTATUS(status);
+        } else {
+            continue;
+        }
+        finished = false;
     }
     return finished;
 }
